The floor map fuzz target does not really test movable objects. It asks the floor to put one down at some points, but its stand-in for the floor's chunks has none, so every request is refused and the answer is discarded. A put on an unsafe cell or at the wrong coordinates would pass unnoticed. Give the target's floor a movable object and check that lifting works, that the reported result matches what reached the object, and that coordinates are truncated. Where truncation stays in the same cell, an accepted put must be on a mask of exactly 1 or 65.

The loop over points on and beyond the map's edges calls PutDownObject with design id 1 and drops the answer. ChannelObjects overrides the channel and footprint queries, but not the two movable-object virtuals of OVVoxelFloorMap::Objects, whose defaults return false. So whatever PutDownObject decides about the cell, the objects side refuses, and nothing records which coordinates it was given. The call can only reveal a crash or a sanitizer fault.

The interface promises more than that. PutDownObject is documented to put the object on a safe cell only, meaning a mask of exactly 1 or 65, with x and z truncated to whole numbers. RaiseObject forwards to RaiseMoveable and returns its answer. A fuzz target that already holds the mask table is a good place to test those promises, because hostile maps bring mask values that a hand-written case would not think of.

I give ChannelObjects one movable object, with design id 1 so that it matches the id the loop already passes. Lifting it clears its recorded cell, and putting it down records the cell it was given. Both virtuals are const, so that record has to be mutable. The alternative is a separate Objects implementation just for movable objects, but a floor holds one Objects at a time, so I would have to swap implementations in the middle of Query or build a second floor. Extending the existing class is simpler.

The checks common to both loops go into a helper, PutDown. It lifts the object, requires that RaiseObject succeeds, puts the object down, and requires that the returned bool agrees with whether a cell was recorded. This catches a floor that reports success without moving anything, and one that moves the object and then reports failure. For an accepted put it compares the recorded cell with x and z converted to std::int32_t. That conversion is undefined for NaN, for infinities and for values such as 3e9f, so the comparison runs only when both magnitudes are below 2147483648. NaN fails that test as well, so it is skipped without a special case.

The mask check needs more care, because the point that is tested and the place where the object lands can lie in different cells. Cells are half a unit wide. Cell x = 3 has its centre at 1.75, which truncates to 1, and 1 lies in cell 2. Cell x = 2 has its centre at 1.25, which also truncates to 1 and so stays in cell 2. The documentation does not say which of the two positions has to be safe, so I check the mask only where both cell coordinates are even and the two positions share a cell. The truncation check still applies to the odd cells.

Take a map whose cell (2, 0) has mask 9, walkable plus channel. At present no put is tried at that cell's centre, and even a floor that wrongly accepted it would still get false from the default PutDownMoveable. With the new lines, such a floor reaches the movable object at (1, 0), PutDown returns true, and the mask check aborts because 9 is neither 1 nor 65. If the mask is 1, an accepted put at (1.25, 0.25) must be recorded as exactly (1, 0).

I check only one direction. The documentation says an object goes down on a safe cell only, which does not strictly promise that every safe cell accepts it. A floor that refuses every put would therefore still pass, and I prefer that to an oracle that asserts more than the contract states. At the points beyond the map I apply the helper's checks but no mask check, since those points have no table entry of their own.

The refusal path for an unknown id is also worth pinning down, so Query checks once that lifting id 2 fails. The added cost is one lift and one put for each visited cell, which is small beside the mask and height queries already made there. The description at the top of the file lists what the target verifies, so it needs to mention the movable object too.

@@ -3,7 +3,9 @@
 // it takes packs to MS-NRBF bytes that read back as the same record, in every arrangement the
 // writer has, and the map imports and answers its cell queries: every cell of the map reads the
 // mask its table holds, heights are finite, and the cells under the floor's dynamic objects (here
-// the channels' rectangles) are flagged as dynamic.
+// the channels' rectangles) are flagged as dynamic. A movable object the floor puts down gets the
+// point's coordinates truncated to whole numbers, and where those stay in the point's own cell,
+// that cell's mask is exactly 1 or 65.
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +45,42 @@
     }
     const std::vector<OVVoxelChannelData>& channels() const { return m_Channels; }
 
+    // Beside the channels the floor has one movable object: lifted, it stands nowhere; put down,
+    // it stands where it was told to.
+    static constexpr std::int32_t MoveableID = 1;
+    struct Cell {
+        std::int32_t x, z;
+    };
+    bool RaiseMoveable(std::int32_t designId) const override {
+        if (designId != MoveableID) return false;
+        m_MoveableAt.reset();
+        return true;
+    }
+    bool PutDownMoveable(std::int32_t designId, std::int32_t x, std::int32_t z) const override {
+        if (designId != MoveableID) return false;
+        m_MoveableAt = Cell{x, z};
+        return true;
+    }
+    const std::optional<Cell>& moveableAt() const { return m_MoveableAt; }
+
 private:
     std::vector<OVVoxelChannelData> m_Channels;
+    mutable std::optional<Cell> m_MoveableAt;
 };
+
+// Lifts the movable object and puts it down at (x, z); answers whether the floor did so. The
+// answer agrees with what reached the object, and the object gets x and z truncated.
+bool PutDown(const OVVoxelFloorMap& floor, const ChannelObjects& objects, float x, float z) {
+    OVFUZZ_CHECK(floor.RaiseObject(ChannelObjects::MoveableID));
+    const bool put = floor.PutDownObject(ChannelObjects::MoveableID, x, z);
+    OVFUZZ_CHECK(put == objects.moveableAt().has_value());
+    // Coordinates no 32-bit whole number holds (NaN too) have nothing to be compared with.
+    if (put && std::fabs(x) < 2147483648.0f && std::fabs(z) < 2147483648.0f) {
+        OVFUZZ_CHECK(objects.moveableAt()->x == std::int32_t(x));
+        OVFUZZ_CHECK(objects.moveableAt()->z == std::int32_t(z));
+    }
+    return put;
+}
 
 void Query(const OVVoxelFloorMapData& map) {
     OVVoxelFloorMap floor;
@@ -53,6 +88,7 @@
     auto objects = std::make_shared<ChannelObjects>(map);
     floor.SetObjects(objects);
     floor.CheckDynamicFlagData();
+    OVFUZZ_CHECK(!floor.RaiseObject(ChannelObjects::MoveableID + 1));
 
     const std::int32_t sx = map.mapSizeX, sy = map.mapSizeY;
     // Every cell of a small map, and a band along the edges of a large one.
@@ -70,6 +106,12 @@
             OVFUZZ_CHECK(std::isfinite(h));
             floor.GetMapWalkableByPos(wx, wz);
             floor.GetMapPosIsSafe(wx, wz);
+            // With both cell coordinates even, the truncated point lies in this same cell.
+            if (PutDown(floor, *objects, wx, wz) && x % 2 == 0 && y % 2 == 0) {
+                const std::int32_t mask = map.mapMaskTables[i];
+                OVFUZZ_CHECK(mask == OVVoxelFloorMap::VOXEL_MASK_WALKABLE ||
+                             mask == (OVVoxelFloorMap::VOXEL_MASK_WALKABLE | OVVoxelFloorMap::VOXEL_MASK_WATER));
+            }
         }
     }
     // Points beyond the map, on its edges and far away read the edge cells without faulting.
@@ -84,7 +126,7 @@
             floor.GetMapPosIsSafe(x, z);
             floor.IsOnDynamicVoxel(x, z);
             floor.IsInsideMap(x, z);
-            floor.PutDownObject(1, x, z);
+            PutDown(floor, *objects, x, z);
             float rx = x, rz = z;
             floor.GetVailedPos(rx, rz);
             if (std::isfinite(x) && std::isfinite(z)) OVFUZZ_CHECK(std::isfinite(rx) && std::isfinite(rz));
